The traffic controller tests only ever run a single kind of traffic, and it counts as vehicles. Nothing there checks that pedestrians and vehicles keep separate counts and pools, that an object its kind calls no longer reusable is destroyed instead of going out again, or which distances the controller passes when it asks for a place. New traffic following a player who has moved is not covered either. Please extend the tests to cover these promises of the traffic kind interface, so that a regression in any of them is caught. The existing checks should stay as they are.

The `Boxes` kind in this test counts how often it creates and retires an object, and that is all it can report. Its `pickPlace` leaves both distance parameters unnamed, so whatever ring the controller passes is dropped on the floor. It does not override `reusable()`, so it inherits the base class answer, which is always true. A controller that ignored either part of the interface would therefore look healthy from here.

The fixture has a similar limit. `make()` builds the player, the controller and exactly one `Boxes`, and it never sets `count`, which defaults to `TrafficCount::Vehicles` in `TrafficKind`. As a result, no object in these tests belongs to a human kind. If the controller mixed up two pools, or raised the wrong one of its two numbers, a scene with a single pool could hardly show it.

I know from the `TrafficKind` and `TrafficController` headers what is promised. `pickPlace()` gets the kind's ring, or the first fill's, which starts at `startMinDistance`. An object that is not `reusable()` is destroyed instead of going back to the pool. Each kind has its own pool and is counted in the number its `count` names. These are the statements I want to pin down, and I want to expect nothing beyond them.

The first step is to let `Boxes` remember and decide a little more. It records the two distances of the latest request in `askedMin` and `askedMax`, and it holds a `wreck` that `reusable()` refuses. Both are inert unless a test uses them: the recorded numbers influence no choice of place, and an empty `wreck` never equals the address of a real object, so the present tests get the same answers from the kind as before.

I make `wreck` a `Ref<GameObject>` and not a raw pointer for a concrete reason. The wreck is destroyed during the test, and the next box created could land at the same address. A raw pointer would then condemn a fresh box by accident, while a `Ref` reads as null once its target is gone.

For a second kind, I move the part of `make()` that configures a kind into `addBoxes()`, which takes a name, a density and a count. `make()` keeps its signature and calls it with "Box" and `TrafficCount::Vehicles`, so its callers need no change. The clearance of 0.4 and the clearance height of 0.5 move along unchanged. The reference is still taken before the `unique_ptr` is moved into the controller, because the controller owns the kind from then on and the tests keep reading its counters.

Copying the setup into the new test would also work, but the clearance values would then live in two places, and they have to suit the same unit boxes. A separate kind class for people would repeat `pickPlace`, `create` and `prepare` for no gain, since only the name, the density, the count and the radius differ. So one configurable `Boxes` is the smaller solution.

The name matters because `live()` finds objects by comparing against the literal "Box". With two kinds, the test has to ask for one of them. I give `Boxes` a `name` used in `create()`, and `live()` a parameter that defaults to "Box", so a call without an argument still selects what it selects today.

The test with two kinds uses 4 vehicles and 2 people. Under the present fixture, `make(4)` can only lead to a scene with vehicles, and `currentHumans` has no kind behind it. With the new setup I expect 4 and 2 after the first frame. Releasing one person should give 1 human, still 4 vehicles, one idle object in the human pool and none in the vehicle pool. A further round should then bring back that same person, with `created` still 2 for people and 4 for boxes.

Both kinds draw from 36 directions, so at the same radius a person and a vehicle could want the same place, and the clearance check would cost attempts. I put the people on a circle of radius 100, which is 20 units outside the vehicles' 80. The two kinds then never compete for a place, and the counts depend on the bookkeeping alone.

For the wreck, I start with 3 boxes, mark one and release it. The count should be 2, with 2 live and 0 idle objects. After one more frame the `Ref` should be empty, because destruction happens at the end of a frame. The next round then has no idle object to use, so `created` should go from 3 to 4. With the inherited `reusable()`, the same steps would leave one idle object and keep `created` at 3, so the test really separates the two outcomes. I do not check `retired` here, because the interface does not say clearly whether `retire()` runs for an object that is about to be destroyed.

For the ring, the defaults are distinct enough to tell the cases apart: `startMinDistance` is 15, `minDistance` is 60 and `maxDistance` is 140. After the first frame, `askedMin` should be 15. After one release and an ordinary round it should be 60, with `askedMax` at 140. Today those arguments vanish in the unnamed parameters, so a controller that always passed 15 would go unnoticed. I compare against the kind's own fields and not the literals, so that a change of default does not break the test.

The same test moves the player to (500, 0, 0) before that round. The replacement box should stand on a circle of 80 round the new position, while the two older ones remain on the circle round the origin. `prepare()` lifts a box by 0.5, so its distance from the centre is slightly above 80, and I use 81 as the radius for `liveWithin()`. The two circles are far apart: a box on the old one is at least 420 from the new centre. The expected numbers are therefore 1 near the player and 2 near the origin.

The remaining risk is chance, since places are drawn at random and a spawn gives up after a limited number of attempts, 8 by default. With at most a few of the 36 places taken in a pool, a run of 8 refusals is very unlikely, and the present release test already relies on a single round to succeed. No new test creates a camera, so the view should not rule out places either. The wreck test runs only one extra frame of 0.02 s, well below the 0.25 s spawn interval, so no scheduled round should interfere with its counts.

@@ -19,12 +19,22 @@
     // number unchanged.
     int created = 0;
     int retired = 0;
+    // What its objects are called, so that a test with two kinds can tell them apart.
+    std::string name = "Box";
+    // The ring that came with the controller's latest request for a place.
+    float askedMin = 0.f;
+    float askedMax = 0.f;
+    // The one object that may not be used again. A Ref, because the wreck gets destroyed and a
+    // later box may be created at the same address.
+    Ref<GameObject> wreck;
     float radius = 80.f;
     // Offers one of 36 places and accepts it without a check, which leaves it to the controller to
     // refuse places in view or occupied. Index 9 is 90 degrees, due east at (80, 0, 0).
     // Neighbouring places are about 14 units apart, so unit boxes on different places do not
     // touch.
-    bool pickPlace(Vec3 around, float, float, Rng& rng, SpawnPlace& place) override {
+    bool pickPlace(Vec3 around, float from, float to, Rng& rng, SpawnPlace& place) override {
+        askedMin = from;
+        askedMax = to;
         const int i = rng.range(0, 36);
         const float a = static_cast<float>(i) * 10.f * kDeg2Rad;
         place.position = around + Vec3(std::sin(a), 0.f, std::cos(a)) * radius;
@@ -33,7 +43,7 @@
     }
     GameObject& create() override {
         ++created;
-        GameObject& o = GameObject::create("Box");
+        GameObject& o = GameObject::create(name);
         // Starts inactive because it has no place yet; prepare() sets the position.
         o.setActive(false);
         o.addComponent<BoxCollider>().setSize(Vec3(1.f));
@@ -44,6 +54,7 @@
         root.transform().setPosition(place.position + Vec3(0.f, 0.5f, 0.f));
     }
     void retire(GameObject&) override { ++retired; }
+    bool reusable(const GameObject& root) const override { return wreck.get() != &root; }
 };
 
 struct TrafficControllerTest : test::PhysicsFixture {
@@ -51,26 +62,32 @@
     Boxes* boxes = nullptr;
     GameObject* player = nullptr;
 
-    // Builds the player, the controller and one kind of the wanted density. The pointer to the
-    // kind is taken before the move, because the controller owns it afterwards and the tests still
-    // read its counters.
+    // Builds the player, the controller and one kind of the wanted density, counted as vehicles.
     void make(int density) {
         player = &object("Player", Vec3(0.f));
         controller = &GameObject::create("Traffic").addComponent<TrafficController>();
         controller->player = &player->transform();
+        boxes = &addBoxes("Box", density, TrafficCount::Vehicles);
+    }
+    // Gives the controller one more kind. The reference to the kind is taken before the move,
+    // because the controller owns it afterwards and the tests still read its counters.
+    Boxes& addBoxes(const std::string& name, int density, TrafficCount count) {
         auto kind = std::make_unique<Boxes>();
+        kind->name = name;
+        kind->count = count;
         kind->density = density;
         kind->clearance = 0.4f;
         kind->clearanceHeight = 0.5f;
-        boxes = kind.get();
+        Boxes& added = *kind;
         controller->addKind(std::move(kind));
-    }
-    std::vector<GameObject*> live() {
+        return added;
+    }
+    std::vector<GameObject*> live(const std::string& name = "Box") {
         // Returns a list of its own, so that callers can release objects while they loop over it.
         // Released boxes are inactive and do not appear.
         std::vector<GameObject*> out;
         for (GameObject* o : engine.scenes().activeScene().rootObjects())
-            if (o->name() == "Box" && o->activeSelf()) out.push_back(o);
+            if (o->name() == name && o->activeSelf()) out.push_back(o);
         return out;
     }
 };
@@ -159,6 +176,72 @@
     controller->release(stranger);
     frames(1);
     EXPECT_FALSE(strangerRef) << "not the controller's: destroyed";
+}
+
+TEST_F(TrafficControllerTest, EachKindKeepsItsOwnDensityCountAndPool) {
+    make(4);
+    Boxes& people = addBoxes("Person", 2, TrafficCount::Humans);
+    // A circle of their own, so that the two kinds never compete for a place.
+    people.radius = 100.f;
+    frames(1);
+    EXPECT_EQ(controller->currentVehicles, 4);
+    ASSERT_EQ(controller->currentHumans, 2);
+    EXPECT_EQ(boxes->created, 4);
+    EXPECT_EQ(people.created, 2);
+
+    GameObject* person = live("Person").front();
+    controller->release(*person);
+    EXPECT_EQ(controller->currentHumans, 1);
+    EXPECT_EQ(controller->currentVehicles, 4) << "the other kind's count stays";
+    EXPECT_EQ(controller->idleCount(TrafficCount::Humans), 1u);
+    EXPECT_EQ(controller->idleCount(TrafficCount::Vehicles), 0u);
+    EXPECT_EQ(people.retired, 1);
+    EXPECT_EQ(boxes->retired, 0);
+
+    // Only the people are short of their density, so the round brings back the same person.
+    controller->spawnRound(1);
+    EXPECT_TRUE(person->activeSelf());
+    EXPECT_EQ(controller->currentHumans, 2);
+    EXPECT_EQ(controller->currentVehicles, 4);
+    EXPECT_EQ(people.created, 2);
+    EXPECT_EQ(boxes->created, 4);
+}
+
+TEST_F(TrafficControllerTest, AWreckIsDestroyedInsteadOfReused) {
+    make(3);
+    frames(1);
+    ASSERT_EQ(controller->currentVehicles, 3);
+    Ref<GameObject> wreck = live().front();
+    boxes->wreck = wreck;
+    controller->release(*wreck);
+    EXPECT_EQ(controller->currentVehicles, 2);
+    EXPECT_EQ(controller->liveCount(TrafficCount::Vehicles), 2u);
+    EXPECT_EQ(controller->idleCount(TrafficCount::Vehicles), 0u) << "not kept for a later spawn";
+    // Destruction takes effect at the end of the frame.
+    frames(1);
+    EXPECT_FALSE(wreck);
+    // With nothing idle in the pool, the kind has to make a new one.
+    controller->spawnRound(1);
+    EXPECT_EQ(boxes->created, 4);
+    EXPECT_EQ(controller->currentVehicles, 3);
+}
+
+TEST_F(TrafficControllerTest, AsksForPlacesInTheKindsRingRoundThePlayersPresentPosition) {
+    make(3);
+    frames(1);
+    ASSERT_EQ(controller->currentVehicles, 3);
+    EXPECT_FLOAT_EQ(boxes->askedMin, boxes->startMinDistance) << "the first fill comes nearer";
+    // The player is far away by the next round, so the two circles do not meet.
+    const Vec3 moved(500.f, 0.f, 0.f);
+    player->transform().setPosition(moved);
+    controller->release(*live().front());
+    controller->spawnRound(1);
+    ASSERT_EQ(controller->currentVehicles, 3);
+    EXPECT_FLOAT_EQ(boxes->askedMin, boxes->minDistance);
+    EXPECT_FLOAT_EQ(boxes->askedMax, boxes->maxDistance);
+    // One unit more than the circle's radius, since the boxes' centres lie half a unit up.
+    EXPECT_EQ(controller->liveWithin(TrafficCount::Vehicles, moved, 81.f), 1);
+    EXPECT_EQ(controller->liveWithin(TrafficCount::Vehicles, Vec3(0.f), 81.f), 2);
 }
 
 TEST_F(TrafficControllerTest, WithoutAPlayerNothingAppears) {
